The catchamouse16 tests leave several edge and invalid inputs unchecked. For the sliding window, nothing pins an unknown statistic name when both integer arguments are valid. For the local extrema, an all-zero window before the last one and a NaN past the last whole window are untested. The reference series carry a positive infinity or 1e300 in the middle position only. Please cover these, along with outliers and too-short series in the translated circle, equal magnitudes in point removal, and a NaN series run through the parallel tasks. Existing checks must stay, and library behaviour must not change.

The features under test are mostly used on well-behaved series, but their awkward rules concern the other kind: a NaN, an infinity, a run of equal values, a name that does not match. The present checks touch these rules at one or two points each. My aim is to pin the neighbouring points where a plausible rewrite of a feature could go wrong while the present checks still pass. The library itself does not change, so every expected value has to follow from rules that are already stated.

In the sliding window test, the name "median" appears only together with a zero num_seg, so that check ends in the division failure. No line there shows what "median" gives once both integers are valid. The declaration of sy_slidingwindow says that anything but "std" or "mean" for the window, and anything but "std" across windows, gives NaN. I therefore pass 5 and 2, which are valid, and vary one name at a time.

The across-window name deserves its own case, because "mean" is legal for the first name and illegal for the second. An implementation that parsed both names with one helper would accept "mean" twice and return a number. Including "mean" as the second name catches that. I run these cases for both settings of normalize, since the z-score must not turn an invalid name into a result.

The NaN rule for the same function needs a slightly stronger input. I take a series of 20 noise values and replace only the last one with NaN, so a test that looks only at the front of the series would be caught. Then I call it with valid arguments, with num_seg equal to 0, and with inc_move equal to 0. All three must give NaN, because the NaN test takes precedence over both division failures.

For the local extrema, the present state of y gives 49.75 / 100. If I set the first two values to zero, that window scores 0 instead of 0.5, and the sum falls to 49.25. Keeping the window gives 49.25 / 100, which is 0.4925. An implementation that dropped every all-zero window would divide by 99 and give about 0.4975. The present expectation of 49.75 / 100 cannot tell these two behaviours apart.

I then combine both situations: the first window and the last window are all zero. Only the last one goes, so the sum is 49 over 99 windows. Before doing this I remove the extra value 1e6, because I want the dropped window to be unambiguously the end of the series. How a dropped window interacts with leftover values is a separate question, and I prefer not to make a claim about it here.

A window without any positive value is the remaining gap in the scoring rule. The score is the maximum minus the magnitude of the minimum, so -0.25 and -1 give -1.25. A maximum that started from zero would give -1 instead. With 99 windows left, the expected mean is (49 - 1.25) / 99. All the partial sums are multiples of a quarter, so they are exact in double precision and an exact comparison is justified.

The comment beside the NaN check says that a NaN anywhere makes the result NaN, yet only y[0] is tried. The interesting place is past the last whole window, where the value belongs to no window at all. A scan limited to the windows would miss it. I append a NaN to the 200 values and expect NaN, and I keep the y[0] case after it.

For co_translateshape I want a spike just outside the circle of squared radius 12.25. At one step, 3.36 gives 1 + 11.2896 = 12.2896, which is too far. The counts for the three centres of a nine-value series are then 6, 1 and 6. The existing worked example expects 7, 3 and 7, so the two together bracket the boundary from both sides. An infinite spike is different again: its difference from itself is NaN, the comparison is false, and the counts are 6, 0 and 6, with sample standard deviation sqrt(12).

Two small cases complete that function. Nine equal values give the count 7 at every centre, so the spread is exactly 0. Seven values have a single centre, and a single count has no sample standard deviation, so the result is NaN. I stop at seven values, because behaviour for shorter series probably depends on details that no stated rule settles. The unknown names, including near misses such as "statav4_M", must give NaN with and without normalisation.

The reference comparisons get their difficult inputs from one helper, so widening it serves them all. Today each series longer than 4 yields two copies, both altered at n / 2. For n = 7 that is index 3. With the new lines it yields twelve copies: positive and negative infinity and plus and minus 1e300, each at indices 0, 3 and 6. The two copies used today remain among the twelve.

I considered adding a constant series and a series with two opposite infinities to that helper as well. I leave them out because these comparisons work on bit patterns. A zero range or a NaN inside a residual may legitimately produce a NaN with a different sign bit, and the check would then fail for a reason nobody cares about. A single extreme value at an end raises the same arithmetic cases as one in the middle, so the bitwise comparison stays meaningful.

Point removal currently has one example of odd length. With ten values of equal magnitude, half must stay, and time order decides which half, so the first five are kept. I compare the result with the ratio of the two lag-2 autocorrelations. In a second series the five largest values are all 2, so the kept part is constant although the whole is not. A constant series has only NaN autocorrelations, and the ratio must therefore be NaN. A fully constant series gives NaN for the same reason.

Last, the task list is compared with direct calls only on clean noise. A task may draw on intermediates in RunShared, so a NaN could in principle be lost on that route even when the direct call handles it. I build a second RunShared from a copy with a trailing NaN and expect NaN from tasks 1, 2 and 3 for both settings of normalize. A separate RunShared is necessary because each one is bound to its own series. I choose these three because their routines are the ones whose NaN handling the direct tests establish.

@@ -41,6 +41,22 @@
     // value.
     EXPECT_THROW_MSG(sy_slidingwindow(noise(20, 1), "median", "std", 0, 1, false), "attempt to divide by zero");
     EXPECT_THROW_MSG(sy_slidingwindow(noise(20, 1), "std", "std", 5, 0, true), "attempt to divide by zero");
+    // With valid integer arguments an unknown name gives NaN. Names are matched exactly, and
+    // "mean" is a statistic within the windows only, not across them.
+    for (bool normalize : {false, true}) {
+        for (const char* name : {"median", "Std", "Mean"}) {
+            EXPECT_TRUE(std::isnan(sy_slidingwindow(noise(20, 1), name, "std", 5, 2, normalize))) << name;
+        }
+        for (const char* name : {"median", "Std", "mean"}) {
+            EXPECT_TRUE(std::isnan(sy_slidingwindow(noise(20, 1), "mean", name, 5, 2, normalize))) << name;
+        }
+    }
+    // A single NaN at the end is enough, also when one of the integers is zero.
+    std::vector<double> gap = noise(20, 1);
+    gap.back() = nan_value;
+    EXPECT_TRUE(std::isnan(sy_slidingwindow(gap, "mean", "std", 5, 2, false)));
+    EXPECT_TRUE(std::isnan(sy_slidingwindow(gap, "mean", "std", 0, 2, false)));
+    EXPECT_TRUE(std::isnan(sy_slidingwindow(gap, "mean", "std", 5, 0, false)));
     // Windows of 3 moved by 1 along 1 .. 15: every window std is 1, the means are 2 .. 14.
     std::vector<double> ramp(15);
     std::iota(ramp.begin(), ramp.end(), 1.0);
@@ -71,7 +87,22 @@
     EXPECT_EQ(st_localextrema_n100_diffmaxabsmin(y, false), 49.75 / 100.0);
     y.push_back(1e6);  // past the last whole window
     EXPECT_EQ(st_localextrema_n100_diffmaxabsmin(y, false), 49.75 / 100.0);
-    // A NaN anywhere in the series makes the result NaN.
+    // An all-zero window before the last one scores 0 and is kept: (98 * 0.5 + 0.25) / 100.
+    y[0] = 0.0;
+    y[1] = 0.0;
+    EXPECT_EQ(st_localextrema_n100_diffmaxabsmin(y, false), 49.25 / 100.0);
+    // With the last window all zero too, only that one is dropped.
+    y.pop_back();
+    y[199] = 0.0;
+    EXPECT_EQ(st_localextrema_n100_diffmaxabsmin(y, false), 49.0 / 99.0);
+    // A window without a positive value has a negative maximum: {-0.25, -1} scores -1.25.
+    y[0] = -0.25;
+    y[1] = -1.0;
+    EXPECT_EQ(st_localextrema_n100_diffmaxabsmin(y, false), (49.0 - 1.25) / 99.0);
+    // A NaN anywhere in the series makes the result NaN, even past the last whole window.
+    std::vector<double> tail_gap = y;
+    tail_gap.push_back(nan_value);
+    EXPECT_TRUE(std::isnan(st_localextrema_n100_diffmaxabsmin(tail_gap, false)));
     y[0] = nan_value;
     EXPECT_TRUE(std::isnan(st_localextrema_n100_diffmaxabsmin(y, false)));
 }
@@ -90,6 +121,30 @@
                      std::sqrt(((7 - m) * (7 - m) * 2 + (3 - m) * (3 - m)) / 2.0));
 }
 
+TEST(catchamouse16_test, translate_shape_outliers_and_degenerate_input) {
+    // Nine equal values: each of the three centres counts all 7 points.
+    std::vector<double> spike(9, 0.0);
+    EXPECT_EQ(co_translateshape(spike, "std", false), 0.0);
+    // A spike of 3.36 is just outside the circle one step away (1 + 11.2896 > 12.25): the centres
+    // count 6, 1, 6 points.
+    spike[4] = 3.36;
+    const double m = 13.0 / 3.0;
+    EXPECT_DOUBLE_EQ(co_translateshape(spike, "std", false),
+                     std::sqrt(((6 - m) * (6 - m) * 2 + (1 - m) * (1 - m)) / 2.0));
+    // An infinity minus itself is NaN, so an infinite centre does not count even itself: 6, 0, 6.
+    for (double outlier : {inf_value, -inf_value}) {
+        spike[4] = outlier;
+        EXPECT_DOUBLE_EQ(co_translateshape(spike, "std", false), std::sqrt(12.0)) << outlier;
+    }
+    // Seven values have one centre, and a single count has no sample standard deviation.
+    EXPECT_TRUE(std::isnan(co_translateshape(noise(7, 3), "std", false)));
+    for (bool normalize : {false, true}) {
+        for (const char* name : {"STD", "mean", "statav4", "statav4_M"}) {
+            EXPECT_TRUE(std::isnan(co_translateshape(noise(30, 2), name, normalize))) << name;
+        }
+    }
+}
+
 namespace {
 
 // Compares bit patterns, so two NaNs can match and 0.0 differs from -0.0, unlike ==.
@@ -106,13 +161,16 @@
         for (double& v : ties) v = std::round(v * 2.0) / 2.0;
         out.push_back(ties);
         if (n > 4) {
-            std::vector<double> odd = noise(n, static_cast<unsigned>(n) + 200);
-            // Series longer than 4 also get copies with an infinity, and then 1e300, in the middle
-            // position.
-            odd[n / 2] = inf_value;
-            out.push_back(odd);
-            odd[n / 2] = 1e300;
-            out.push_back(odd);
+            const std::vector<double> plain = noise(n, static_cast<unsigned>(n) + 200);
+            // Series longer than 4 also get copies with one infinity or one huge value, of either
+            // sign, in the first, the middle or the last position.
+            for (std::size_t position : {std::size_t{0}, n / 2, n - 1}) {
+                for (double extreme : {inf_value, -inf_value, 1e300, -1e300}) {
+                    std::vector<double> odd = plain;
+                    odd[position] = extreme;
+                    out.push_back(odd);
+                }
+            }
         }
     }
     return out;
@@ -180,6 +238,18 @@
     EXPECT_EQ(dn_removepoints_absclose_05_ac2rat(y, false), common::co_autocorr_lag2(kept) / common::co_autocorr_lag2(y));
 }
 
+TEST(catchamouse16_test, remove_points_with_equal_magnitudes) {
+    // All ten magnitudes tie, so the half that stays is the first five values.
+    const std::vector<double> tied = {0.5, 0.5, -0.5, 0.5, -0.5, -0.5, 0.5, -0.5, 0.5, 0.5};
+    const std::vector<double> kept(tied.begin(), tied.begin() + 5);
+    EXPECT_EQ(dn_removepoints_absclose_05_ac2rat(tied, false),
+              common::co_autocorr_lag2(kept) / common::co_autocorr_lag2(tied));
+    // The five values kept are all 2, and the autocorrelation of a constant series is NaN.
+    const std::vector<double> flat_half = {2.0, 0.5, 2.0, 0.25, 2.0, 2.0, -0.5, 0.25, 2.0, -0.25};
+    EXPECT_TRUE(std::isnan(dn_removepoints_absclose_05_ac2rat(flat_half, false)));
+    EXPECT_TRUE(std::isnan(dn_removepoints_absclose_05_ac2rat(std::vector<double>(10, 2.0), false)));
+}
+
 // Eight threads alternate between the two features. Each thread computes its feature five times
 // and writes only its own slot. Every result must equal the value first computed on this thread.
 TEST(catchamouse16_test, seeded_noise_and_robust_fit_agree_across_threads) {
@@ -221,5 +291,12 @@
         EXPECT_EQ(tasks[1].compute(y, normalize, shared), sy_slidingwindow(y, "std", "std", 5, 2, normalize));
         EXPECT_EQ(tasks[2].compute(y, normalize, shared), sy_slidingwindow(y, "mean", "std", 5, 2, normalize));
         EXPECT_EQ(tasks[15].compute(y, normalize, shared), ac_nl_112(y, normalize));
-    }
-}
+        // A NaN in the run's series reaches the results of the tasks as it does in direct calls.
+        std::vector<double> gap = y;
+        gap.back() = nan_value;
+        parallel::RunShared gap_shared(gap, normalize);
+        for (std::size_t i : {1, 2, 3}) {
+            EXPECT_TRUE(std::isnan(tasks[i].compute(gap, normalize, gap_shared))) << names[i];
+        }
+    }
+}
